The corner that `CornerFromEdges` returns still leans towards `near`. Each edge line starts on the point passed in and gets a fixed number of fitting rounds, so on a wide blur part of the caller's error survives into the answer. The stretch of edge that is read is also measured from `near` rather than from the corner itself. Two slightly different guesses at one clear corner should give practically the same crossing. Please make the result rest on the edges, with `near` only saying which corner is meant. The existing limits on faint edges, angle and distance from `near` should stay.

`FollowEdge` starts its line at `c`, which is `near`, and runs exactly four rounds. In each round it takes the pixels within `kBand` of the current line, weights them by the gradient across the edge and by a Gaussian of `kTaper` pixels centred on that line, and fits a new line through them. After the fourth round it returns whatever line it has. Nothing checks whether the line is still moving.

That matters because the Gaussian is centred on the line of the round before, not on the edge. The weighted mean offset is therefore a compromise between the true edge and the old line. If the gradient across the edge is roughly a Gaussian bump of standard deviation s, one round leaves a share s² / (s² + `kTaper`²) of the old offset in place. The wider the blur, the larger that share.

Some numbers, using that idealised bump and ignoring the cut at `kBand`. `kTaper` is 1.2, so its square is 1.44. With s = 1.2, half of the offset survives a round, and a line that starts one pixel off is still 0.0625 pixel off after four rounds. With s = 1.8, the share is 3.24 / 4.68, about 0.69, and after four rounds about 0.23 pixel is left. The comment above the function speaks of a few thousandths of a pixel, and the present loop does not reach that from such a start.

There is a second dependence on `near`. The distance `t` along the edge is measured from `corner`, which stays at `c` through all the rounds. Take a true corner at (50, 50) with an edge running towards +x, and `near` at (49, 50). The stretch from `kFirst` = 4 to `kLast` = 14 then covers x from 53 to 63, which is 3 to 13 pixels from the real corner. The point of `kFirst` is to stay clear of the blurred tip, and an error in `near` eats into that margin.

Both effects matter in use. `corner_snap.cpp` passes `refined.front()` as `near` and falls back to the same point when nothing comes back. The header says that `cornerSubPix` can be up to a quarter pixel off on an L-shaped corner, and `refined` probably comes from there. An answer that keeps part of the error in `near` keeps part of the very error this function is meant to remove.

The simplest remedy would be a larger round count in the existing loop. That would cure the first effect but not the second, because each edge is followed on its own and neither knows where the two cross. A wider `kTaper` would also speed up convergence, but it would let in more of the surroundings of the edge, so I leave the taper alone.

Instead I let the two edges advance together. One call of `FollowEdge` becomes a single round for one line, and `CornerFromEdges` runs the rounds. After each round it crosses the two lines and measures the next round's stretch from that crossing. The choice of side, which needs doing only once, moves into `StartEdge`, and the crossing arithmetic moves into `Crossing`, since it is now needed in every round.

The rounds need a stopping rule. The crossing alone is a poor witness: a line that turns about the corner leaves the crossing still while the line itself is moving. So `FollowEdge` returns how far its line moved, taken as the larger of the shift at the corner and the shift at `kLast`. The fit already gives both, because the new line lies at `a + b * (t - tm)` from the old one. The rounds end once neither line moves by `kStill`, which is 0.001 pixel.

With the same idealised bump, s = 1.2 and a one-pixel start, the tenth round moves the line by just under 0.001 pixel and leaves about the same amount. With s = 1.8 it takes 17 rounds and leaves about 0.002 pixel, against 0.23 today. The cap `kMostRounds` is 40, which by the same estimate is enough for a bump of three pixels' standard deviation starting one pixel off. If the cap is reached, the last lines are used, just as the fourth-round lines are used now. Each round visits only a small square of pixels, so the extra cost should be modest.

Re-centring needs a guard. An early crossing can lie far away while the lines are still swinging, and following the edges from there would read the wrong pixels or none at all. I therefore move `corner` only to a crossing that lies within `kMostMove` of `near`, and otherwise keep the last good position. The verdict on `kMostMove` itself is still given on the final crossing, so a passing excursion does not reject a corner.

The same holds for the angle test. `Crossing` returns nothing when the determinant is below `std::sin(kLeastAngle)`, which is the present condition. During the rounds that only means that `corner` stays where it was. If the final pair of lines still has no crossing, the caller gets `std::nullopt`, as it does now.

The weight test against `kLeastStep` stays inside the round with the same threshold, and failing it in any round still ends the search. An edge right at that limit may fall on the other side of it than before, because the band now sits on the edge and its stretch starts from the crossing. That follows from reading the right pixels, and I do not want to loosen the threshold for it.

The normal needs a little care once rounds are separate calls. Today it is rebuilt from the direction and flipped if it disagrees with the starting normal `n`. I keep the normal in `Line` and turn it by the same slope `b` as the direction. A single turn of this kind is always less than a right angle, so the normal stays on the side the gradient points to and no flip is needed. The new point has to be computed from the old direction and normal, so the round keeps a copy of the line it was given.

A test should draw a corner at a known subpixel position, blur it, and call `CornerFromEdges` with `near` shifted by up to about a pixel in several directions. The results should agree with one another far more closely than the shifts do, and should lie close to the drawn corner. A wide blur is the case that distinguishes the new behaviour from the old. It is also worth pinning down that a flat picture and a single straight edge still give nothing, and that a skewed corner is found as well as a square one.

@@ -31,6 +31,10 @@
 constexpr double kLeastStep = 0.03;
 // The crossing may lie this far from `near`.
 constexpr double kMostMove = 2.0;
+// The lines have settled once a round moves neither of them this far (pixels); after
+// kMostRounds they are taken as they stand.
+constexpr double kStill = 0.001;
+constexpr int kMostRounds = 40;
 
 float Bilinear(const cv::Mat& m, double x, double y) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -44,8 +48,10 @@
                               (1 - a) * b * at(x0, y0 + 1) + a * b * at(x0 + 1, y0 + 1));
 }
 
+// An edge: a point on it, its direction out from the corner, and its normal on the side
+// the gradient points to, both of unit length.
 struct Line {
-    cv::Point2d point, direction;
+    cv::Point2d point, direction, normal;
 };
 
 // The two strongest gradient directions in the ring, each the weighted mean of the
@@ -104,13 +110,9 @@
     return std::fabs(std::remainder(normal[1] - normal[0], 2 * kPi)) >= kLeastAngle;
 }
 
-// The edge with this normal, followed out from the corner on the side where it is: the
-// line through the pixels of a band along it, each weighted by its gradient across the
-// edge. A blurred edge's gradient is a smooth bump centred on the edge, whose pixels
-// place its centre to a few thousandths of a pixel wherever they fall; the band is
-// centred on the line found and the fit taken again, so that the plaster's own gentle
-// gradient, even on both sides, pulls it nowhere.
-bool FollowEdge(const cv::Mat& gx, const cv::Mat& gy, cv::Point2f c, double normalAngle, Line& line) {
+// The edge with this normal as first guessed: straight through `c`, running out on the
+// side where it is.
+Line StartEdge(const cv::Mat& gx, const cv::Mat& gy, cv::Point2f c, double normalAngle) {
     const cv::Point2d n(std::cos(normalAngle), std::sin(normalAngle));
     const cv::Point2d along(-n.y, n.x);
     // The side of the corner the edge runs to: where the gradient across it is strong.
@@ -123,48 +125,63 @@
         return s;
     };
     const cv::Point2d out = strength(1) >= strength(-1) ? along : -along;
-    const cv::Point2d corner(c.x, c.y);
-    cv::Point2d point = corner, direction = out, normal = n;
+    return {cv::Point2d(c.x, c.y), out, n};
+}
+
+// One round of following an edge out from `corner`: `line` becomes the line through the
+// pixels of the band along it, each weighted by its gradient across the edge. A blurred
+// edge's gradient is a smooth bump centred on the edge, whose pixels place its centre to
+// a few thousandths of a pixel wherever they fall. But the taper, centred on the line
+// given, holds the new one back, the more the wider the blur: only a line that keeps
+// still from round to round lies on the edge, and there the plaster's own gentle
+// gradient, even on both sides, pulls it nowhere. Returns how far the line moved, at the
+// corner or at the end of the stretch, whichever is more; nothing without an edge.
+std::optional<double> FollowEdge(const cv::Mat& gx, const cv::Mat& gy, cv::Point2d corner, Line& line) {
     const int reach = static_cast<int>(std::ceil(kLast + kBand)) + 1;
-    for (int round = 0; round < 4; ++round) {
-        // The offset d across the line against the distance t along it, weighted by the
-        // gradient across: d = a + b (t - mean t). Both measured from the line of the
-        // round before, so the band's ends cut the edge square and tilt nothing.
-        double w = 0, st = 0, sd = 0, stt = 0, std2 = 0;
-        for (int j = cvRound(c.y) - reach; j <= cvRound(c.y) + reach; ++j)
-            for (int i = cvRound(c.x) - reach; i <= cvRound(c.x) + reach; ++i) {
-                if (i < 1 || j < 1 || i >= gx.cols - 1 || j >= gx.rows - 1) continue;
-                const cv::Point2d p(i, j);
-                const double t = (p - corner).dot(direction), d = (p - point).dot(normal);
-                if (t < kFirst || t > kLast || std::fabs(d) > kBand) continue;
-                // Tapered across and along: a pixel enters and leaves the band gently,
-                // so the pixel grid does not tilt the line; across the edge the taper is even.
-                const double along = std::sin(kPi * (t - kFirst) / (kLast - kFirst));
-                const double g = (gx.at<float>(j, i) * normal.x + gy.at<float>(j, i) * normal.y) *
-                                 std::exp(-d * d / (2 * kTaper * kTaper)) * along * along;
-                if (g <= 0) continue;
-                w += g;
-                st += g * t;
-                sd += g * d;
-                stt += g * t * t;
-                std2 += g * t * d;
-            }
-        // An edge this short or this faint is none.
-        if (!(w >= 3.4 * kLeastStep * (kLast - kFirst))) return false;
-        const double tm = st / w, a = sd / w;
-        const double vt = stt / w - tm * tm;
-        if (!(vt > 0)) return false;
-        const double b = (std2 / w - tm * a) / vt;
-        const cv::Point2d base = point + (tm - (point - corner).dot(direction)) * direction + a * normal;
-        const cv::Point2d turned = direction + b * normal;
-        direction = turned / std::hypot(turned.x, turned.y);
-        normal = {-direction.y, direction.x};
-        if (normal.dot(n) < 0) normal = -normal;
-        point = base;
-    }
-    line.point = point;
-    line.direction = direction;
-    return true;
+    // The offset d across the line against the distance t along it, weighted by the
+    // gradient across: d = a + b (t - mean t). Both measured from the line of the
+    // round before, so the band's ends cut the edge square and tilt nothing.
+    double w = 0, st = 0, sd = 0, stt = 0, std2 = 0;
+    for (int j = cvRound(corner.y) - reach; j <= cvRound(corner.y) + reach; ++j)
+        for (int i = cvRound(corner.x) - reach; i <= cvRound(corner.x) + reach; ++i) {
+            if (i < 1 || j < 1 || i >= gx.cols - 1 || j >= gx.rows - 1) continue;
+            const cv::Point2d p(i, j);
+            const double t = (p - corner).dot(line.direction), d = (p - line.point).dot(line.normal);
+            if (t < kFirst || t > kLast || std::fabs(d) > kBand) continue;
+            // Tapered across and along: a pixel enters and leaves the band gently,
+            // so the pixel grid does not tilt the line; across the edge the taper is even.
+            const double along = std::sin(kPi * (t - kFirst) / (kLast - kFirst));
+            const double g = (gx.at<float>(j, i) * line.normal.x + gy.at<float>(j, i) * line.normal.y) *
+                             std::exp(-d * d / (2 * kTaper * kTaper)) * along * along;
+            if (g <= 0) continue;
+            w += g;
+            st += g * t;
+            sd += g * d;
+            stt += g * t * t;
+            std2 += g * t * d;
+        }
+    // An edge this short or this faint is none.
+    if (!(w >= 3.4 * kLeastStep * (kLast - kFirst))) return std::nullopt;
+    const double tm = st / w, a = sd / w;
+    const double vt = stt / w - tm * tm;
+    if (!(vt > 0)) return std::nullopt;
+    const double b = (std2 / w - tm * a) / vt;
+    const Line was = line;
+    const double length = std::hypot(1.0, b);
+    line.point = was.point + (tm - (was.point - corner).dot(was.direction)) * was.direction + a * was.normal;
+    line.direction = (was.direction + b * was.normal) / length;
+    line.normal = (was.normal - b * was.direction) / length;
+    return std::max(std::fabs(a - b * tm), std::fabs(a + b * (kLast - tm)));
+}
+
+// Where the two lines cross; nothing when they run too nearly alike.
+std::optional<cv::Point2d> Crossing(const Line& a, const Line& b) {
+    // a.point + s a.direction = b.point + t b.direction
+    const double det = a.direction.x * -b.direction.y - a.direction.y * -b.direction.x;
+    if (std::fabs(det) < std::sin(kLeastAngle)) return std::nullopt;
+    const cv::Point2d d = b.point - a.point;
+    const double s = (d.x * -b.direction.y - d.y * -b.direction.x) / det;
+    return a.point + s * a.direction;
 }
 
 }  // namespace
@@ -176,17 +193,24 @@
     cv::Sobel(grey, gy, CV_32F, 0, 1, 3);
     std::array<double, 2> normal{};
     if (!EdgeNormals(gx, gy, near, normal)) return std::nullopt;
-    Line a, b;
-    if (!FollowEdge(gx, gy, near, normal[0], a) || !FollowEdge(gx, gy, near, normal[1], b))
-        return std::nullopt;
-    // a.point + s a.direction = b.point + t b.direction
-    const double det = a.direction.x * -b.direction.y - a.direction.y * -b.direction.x;
-    if (std::fabs(det) < std::sin(kLeastAngle)) return std::nullopt;
-    const cv::Point2d d = b.point - a.point;
-    const double s = (d.x * -b.direction.y - d.y * -b.direction.x) / det;
-    const cv::Point2d cross = a.point + s * a.direction;
-    if (std::hypot(cross.x - near.x, cross.y - near.y) > kMostMove) return std::nullopt;
-    return cv::Point2f(static_cast<float>(cross.x), static_cast<float>(cross.y));
+    Line a = StartEdge(gx, gy, near, normal[0]), b = StartEdge(gx, gy, near, normal[1]);
+    auto closeBy = [&](const cv::Point2d& p) {
+        return std::hypot(p.x - near.x, p.y - near.y) <= kMostMove;
+    };
+    // Each round follows the edges out from the crossing of the round before, so that the
+    // stretch read is the corner's own and `near` only says which corner is meant.
+    cv::Point2d corner(near.x, near.y);
+    std::optional<cv::Point2d> cross;
+    for (int round = 0; round < kMostRounds; ++round) {
+        const std::optional<double> movedA = FollowEdge(gx, gy, corner, a);
+        const std::optional<double> movedB = FollowEdge(gx, gy, corner, b);
+        if (!movedA || !movedB) return std::nullopt;
+        cross = Crossing(a, b);
+        if (cross && closeBy(*cross)) corner = *cross;
+        if (std::max(*movedA, *movedB) < kStill) break;
+    }
+    if (!cross || !closeBy(*cross)) return std::nullopt;
+    return cv::Point2f(static_cast<float>(cross->x), static_cast<float>(cross->y));
 }
 
 }  // namespace vmd
